The tour can report success although an edit went wrong. Its checks on turning a bone, applying weights, recording keyframes, playing them back and mirroring look at slider values, counts, the time display or a single bone or weight, so a slider that turns the wrong bone or an Add that records the wrong pose passes. Make these steps confirm the result in the model itself: which bones turned, which vertices changed and to what weights, what pose each keyframe holds and Prev brings back, that playback moves the arm, and that Inverse mirrors every bone. The run should fail with a message saying what went wrong. Existing checks stay at least as strict, and the pictures keep their names and order.

The tour drives the real window and says after each step whether the step did what it promises. In several steps that judgement rests on a stand-in for the result. After the X slider moves, the check reads `app_.sliderAngles[0]`, which is the panel's own number. After three presses of Add, it reads `animation->keys().size()`. After playback, the condition for going on is only that the frame at the wanted time was reached. None of these says anything about the bones.

The slider step shows the gap most clearly. `kArmLowered` is 250, so the present line expects an angle of 70 and is satisfied once `sliderAngles[0]` is 70. If the panel stored 70 but turned the forearm, or turned nothing, that line would still pass. With a copy of the pose taken before `setValue`, I can compare every bone and require that the left upper arm turned and the others did not. The forearm case then fails twice over: bone 5 is unchanged and bone 6 is not.

The same comparison fits the rigged hand, where the Y slider bends the index finger and only `sliderAngles[1]` is read today. I therefore put it in one helper, `OnlyTurned`, that takes the two poses and the bone expected to move. `PoseOf` collects each bone's `poseRotation` in bone order. I choose `poseRotation` rather than `orientation` because a keyframe stores exactly that value per bone, so the same vector also serves the keyframe checks. It is also relative to the bone's own rest pose, so turning the upper arm does not count as turning its children.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a panel that converts angles back and forth can introduce small rounding errors. `SameRotation` therefore takes the absolute dot product divided through by both lengths and compares it with 0.99999, which corresponds to about half a degree. The slider moves in this tour are far larger than that, so the tolerance does not hide a missing turn.

For the weights, the present condition looks at bone slots 0 and 1 and at `blendWeights[0]`. A selected vertex bound to the right two bones with weights 0.5, 0.3 and 0.2 passes today, although the step promises half and half. I build the vertex binding I expect, with all four slots from `bones` and weights 0.5, 0.5 and 0, and compare the whole binding. The fourth weight is one minus the other three, so it comes out as zero without a check of its own.

The other half of that step is not examined at all: unselected vertices are skipped by `continue`. An Apply that wrote the weights to the whole mesh would pass. Copying the vertices just before the click lets me require that every unselected vertex keeps its bone indices and weights. I compare these values exactly, because an untouched vertex has no reason to differ even in the last bit, and the present check on 0.5 is already exact.

The keyframe step has a count of three and the slider time of 30 after Prev. If Add stored the first pose three times, both would still hold. I record `PoseOf` immediately before each click on Add and later compare it with the rotations in the corresponding key, together with the key times 0, 30 and 60. This avoids predicting a quaternion from a slider position, which would tie the tour to the panel's angle arithmetic.

Comparing with the captured pose leaves one hole: if the X slider stopped turning the arm, all three captured poses would be equal and all three keys would match them. So I also require that the arm in the middle key differs from the arm in the first and last keys. I do not require the first and last to be equal, because that would assert something about how the sliders accumulate, and the step does not depend on it.

Prev is described in the comment as restoring the pose at 30, yet only the time slider is read. Just before Prev the arm is lowered from the last recording, so comparing the skeleton's pose with the middle key tells a real restore from one that moves only the slider.

Playback is held at time 20, which lies between the keys at 0 and 30. Before Play the arm is at the pose of key 30, so a playback that only advanced the time display would leave it there. I compare the arm with each key and fail when it matches one. With the arm going from 70 to −60 degrees, a position two thirds of the way is far from both. I deliberately do not check the exact interpolated rotation, because that belongs to the interpolation code.

For Inverse, the present check compares the right arm with the mirrored left arm, component by component within 1e-6. I keep that comparison, its tolerance and its message, and express it through `Mirrored` and `WithinMirrorTolerance`. If the left arm's orientation is (0.5, 0.1, 0.2, 0.8), the right arm must become (0.5, −0.1, −0.2, 0.8), before and after this change. What is missing is the other direction and the rest of the skeleton: a button that copied left to right and left the left arm alone passes today.

The mirror is defined per bone: each takes its partner's mirrored orientation as it was before any bone changed, and a partner index outside the skeleton means the bone is mirrored in place. I copy the bones before the click and apply that rule to all of them. Converting `symmetricId` to an unsigned size turns a negative index into a very large one, so a single comparison covers both ends of the range. The failure names the bone, since "the pose is wrong" would be of little help with a whole skeleton.

I considered adding a separate verification step at the end of the run, but by then the hand has been opened and the sample's pose and keys are gone, and a failure far from its cause is harder to read. Checks next to each action also use the state before the action, which only exists there. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The calls to `picture` keep their names and order; the new checks sit before the picture of their step, so a wrong state is reported rather than photographed.

A caller of `run()` notices only that it can now return false in cases that passed before, with a specific message on stderr. What needs confirming in a full run of the tour is that the sample character and the hand both pass. To show that the checks bite, it is worth temporarily making the slider turn a neighbouring bone and making Apply ignore the selection; each should stop the run at its own step.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "editor/CommandIds.h"
 #include "editor/panels/BoneTree.h"
@@ -52,6 +55,11 @@
 constexpr int kHandBones = 17;
 constexpr int kIndexFinger = 5;
 constexpr int kFingerBent = 220;
+// Two rotations count as the same from this cosine of half the angle between
+// them on (about half a degree apart).
+constexpr float kSameRotationCosine = 0.99999f;
+// How far a component of a mirrored orientation may be off.
+constexpr float kMirrorTolerance = 1e-6f;
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
@@ -66,6 +74,53 @@
     }
   }
   return nullptr;
+}
+
+// Whether a and b turn alike: q and -q do, and their lengths do not matter.
+bool SameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  const float lengths = std::sqrt(D3DXQuaternionDot(&a, &a) * D3DXQuaternionDot(&b, &b));
+  return std::abs(D3DXQuaternionDot(&a, &b)) >= kSameRotationCosine * lengths;
+}
+
+// The pose rotation of every bone in bone order, as a keyframe holds them.
+std::vector<D3DXQUATERNION> PoseOf(const Skeleton& skeleton) {
+  std::vector<D3DXQUATERNION> pose;
+  pose.reserve(skeleton.bones.size());
+  for (const Bone& bone : skeleton.bones) {
+    pose.push_back(bone.poseRotation);
+  }
+  return pose;
+}
+
+bool SamePose(const std::vector<D3DXQUATERNION>& a, const std::vector<D3DXQUATERNION>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRotation);
+}
+
+// True when bone turned between the two poses and no other bone did.
+bool OnlyTurned(const std::vector<D3DXQUATERNION>& before, const std::vector<D3DXQUATERNION>& after,
+                int bone) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool turned = !SameRotation(before[i], after[i]);
+    if (turned != (i == static_cast<std::size_t>(bone))) return false;
+  }
+  return true;
+}
+
+// The orientation mirrored about the plane x = 0.
+D3DXQUATERNION Mirrored(const D3DXQUATERNION& q) {
+  return D3DXQUATERNION(q.x, -q.y, -q.z, q.w);
+}
+
+bool WithinMirrorTolerance(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return std::abs(a.x - b.x) <= kMirrorTolerance && std::abs(a.y - b.y) <= kMirrorTolerance &&
+         std::abs(a.z - b.z) <= kMirrorTolerance && std::abs(a.w - b.w) <= kMirrorTolerance;
+}
+
+// Whether two vertices follow the same bones with exactly the same weights.
+bool SameWeights(const SkinVertex& a, const SkinVertex& b) {
+  return a.boneIndices == b.boneIndices &&
+         std::equal(std::begin(a.blendWeights), std::end(a.blendWeights), std::begin(b.blendWeights));
 }
 
 void Click(QAbstractButton* button) {
@@ -218,8 +273,12 @@
   }
   auto* x = panelChild<QSlider>(PanelId::BoneControl, "sliderX");
   if (x == nullptr) return false;
+  const std::vector<D3DXQUATERNION> before = PoseOf(app_.model.skeleton);
   x->setValue(kArmLowered);
   if (app_.sliderAngles[0] != kArmLowered - 180) return fail("the X slider does not turn the bone");
+  if (!OnlyTurned(before, PoseOf(app_.model.skeleton), kLeftUpperArm)) {
+    return fail("the X slider does not turn the left upper arm alone");
+  }
   if (!waitForFrames(2)) return false;
   picture("07-bone-control");
   return true;
@@ -246,11 +305,21 @@
   }
   auto* apply = panelChild<QPushButton>(PanelId::WeightControl, "applyButton");
   if (apply == nullptr) return false;
+  SkinVertex wanted;
+  for (int k = 0; k < 4; ++k) {
+    wanted.setBoneIndex(k, static_cast<uint8_t>(bones[k]));
+  }
+  wanted.blendWeights[0] = 0.5f;
+  wanted.blendWeights[1] = 0.5f;
+  const auto before = app_.model.skinnedMesh.vertices;
   Click(apply);
   for (std::size_t i = 0; i < app_.model.vertexCount(); ++i) {
-    if (app_.model.selection.selected[i] == 0) continue;
     const SkinVertex& v = app_.model.skinnedMesh.vertices[i];
-    if (v.boneIndex(0) != kLeftUpperArm || v.boneIndex(1) != kLeftForearm || v.blendWeights[0] != 0.5f) {
+    if (app_.model.selection.selected[i] == 0) {
+      if (!SameWeights(v, before[i])) return fail("Apply changed the weights of an unselected vertex");
+      continue;
+    }
+    if (!SameWeights(v, wanted)) {
       return fail("Apply did not set the selected vertices' weights");
     }
   }
@@ -274,20 +343,41 @@
   if (time == nullptr || add == nullptr || prev == nullptr || x == nullptr) return false;
 
   // The arm lowered at 0 (as Bone Control left it) and 60, raised at 30.
+  // The pose at each press of Add is kept to compare the keyframes with.
+  std::vector<std::vector<D3DXQUATERNION>> poses;
+  const auto record = [&] {
+    poses.push_back(PoseOf(app_.model.skeleton));
+    Click(add);
+  };
   time->setValue(0);
-  Click(add);
+  record();
   time->setValue(30);
   x->setValue(kArmRaised);
-  Click(add);
+  record();
   time->setValue(60);
   x->setValue(kArmLowered);
-  Click(add);
+  record();
   // Prev steps back to the keyframe at 30 and restores its pose.
   Click(prev);
   const Animation* animation = app_.animation.animations.current();
   if (animation == nullptr || animation->keys().size() != 3)
     return fail("Add did not record three keyframes");
   if (time->value() != 30) return fail("Prev did not step back to the keyframe at 30");
+  const std::vector<Keyframe>& keys = animation->keys();
+  const int times[3] = {0, 30, 60};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].time != times[k] || !SamePose(keys[k].rotations, poses[k])) {
+      return fail("Add did not record the pose at time " + std::to_string(times[k]));
+    }
+  }
+  const D3DXQUATERNION raised = keys[1].rotations[kLeftUpperArm];
+  if (SameRotation(raised, keys[0].rotations[kLeftUpperArm]) ||
+      SameRotation(raised, keys[2].rotations[kLeftUpperArm])) {
+    return fail("the keyframe at 30 does not hold the raised arm");
+  }
+  if (!SamePose(PoseOf(app_.model.skeleton), keys[1].rotations)) {
+    return fail("Prev did not restore the pose of the keyframe at 30");
+  }
   if (!waitForFrames(2)) return false;
   picture("09-keyframes");
   return true;
@@ -314,15 +404,30 @@
   const bool reached = QTest::qWaitFor([&] { return held; }, 10000);
   QObject::disconnect(hold);
   if (!reached) return fail("playback did not reach time " + holdAt.toStdString());
+  // At this time the arm is on its way from one keyframe to the next.
+  const D3DXQUATERNION played = app_.model.skeleton.bones[kLeftUpperArm].poseRotation;
+  for (const Keyframe& key : app_.animation.animations.current()->keys()) {
+    if (SameRotation(played, key.rotations[kLeftUpperArm])) {
+      return fail("playback did not move the arm between its keyframes");
+    }
+  }
   picture("10-play");
 
-  const D3DXQUATERNION left = app_.model.skeleton.bones[kLeftUpperArm].orientation;
+  const std::vector<Bone> before = app_.model.skeleton.bones;
   Click(inverse);
-  const D3DXQUATERNION right = app_.model.skeleton.bones[kLeftUpperArm + 2].orientation;
-  const D3DXQUATERNION mirrored(left.x, -left.y, -left.z, left.w);
-  if (std::abs(right.x - mirrored.x) > 1e-6f || std::abs(right.y - mirrored.y) > 1e-6f ||
-      std::abs(right.z - mirrored.z) > 1e-6f || std::abs(right.w - mirrored.w) > 1e-6f) {
+  const std::vector<Bone>& bones = app_.model.skeleton.bones;
+  if (!WithinMirrorTolerance(bones[kLeftUpperArm + 2].orientation,
+                             Mirrored(before[kLeftUpperArm].orientation))) {
     return fail("Inverse did not give the right arm the left arm's mirrored pose");
+  }
+  // Every bone takes its partner's mirrored orientation; one whose partner is
+  // outside the skeleton is mirrored in place.
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const auto partner = static_cast<std::size_t>(before[i].symmetricId);
+    const Bone& source = before[partner < before.size() ? partner : i];
+    if (!WithinMirrorTolerance(bones[i].orientation, Mirrored(source.orientation))) {
+      return fail("Inverse did not mirror the bone " + bones[i].name);
+    }
   }
   if (!waitForFrames(2)) return false;
   picture("11-inverse");
@@ -386,8 +491,12 @@
   // Its bones pose like any other: bend the index finger with Bone Control.
   auto* y = panelChild<QSlider>(PanelId::BoneControl, "sliderY");
   if (y == nullptr || !clickBone("Index1", kIndexFinger)) return false;
+  const std::vector<D3DXQUATERNION> before = PoseOf(app_.model.skeleton);
   y->setValue(kFingerBent);
   if (app_.sliderAngles[1] != kFingerBent - 180) return fail("the Y slider does not turn the finger");
+  if (!OnlyTurned(before, PoseOf(app_.model.skeleton), kIndexFinger)) {
+    return fail("the Y slider does not turn the index finger alone");
+  }
   QTest::keyClick(window_.get(), Qt::Key_F3);
   if (!waitForFrames(2)) return false;
   picture("13-own-character");
